The test that the sound card leaves the picture alone covers too little. It compares only video memory, so a palette that differed between the two runs would pass. Neither run computes any sound. A mismatch is reported as two long lists of hashes, with no hint of where they part.

Please have it compare everything the monitor shows, colours included, through the frames and the fade. It should also cover a card whose sound is really rendered, at 48000 and at 44100 Hz. A failure should name the setup and the first picture that differs. The golden digest must stay as it is.

TheSoundCardDoesNotChangeThePicture runs the show for 100 frames twice, with and without the card, and pushes one hash per retrace into the vectors with and without. Each hash is Fnv1a over 64000 bytes of video memory and nothing else. What the monitor shows is video memory through the DAC, and the golden test already treats it that way by hashing the palette after the pixels. The sound test therefore guards only half of what its name promises.

The gap is widest in the fade. A run of 100 frames also reports the 64 retraces of the closing fade, and a fade works on the palette while the pixels probably stay as the last frame left them. Today the last 64 entries of each vector therefore say almost nothing. If the player disturbed the fade, both vectors would still be equal.

A small example shows it. Suppose that at some retrace the two runs hold identical video memory, but colour 3 is 0,0,29 in one and 0,0,30 in the other. Under the present lines both runs push the same hash and EXPECT_EQ passes. With the DAC folded in, the blue byte differs, so the two digests differ and the test fails at that retrace.

The second weakness is in RunShow. It sets config.sound but never gives the session an audio callback. VirtualClock renders sound only when on_audio is set; without it the timer interrupts fire and no samples are computed. So the run with the card exercises the player's ticks but not the rendering that a listener would trigger. I want at least one run in which the samples are really computed, because that is the setup a user has.

To open this up, I replace the bool parameter of RunShow with a small ShowOptions aggregate holding sound, sample_rate and on_audio. Another positional parameter or two would also work, but a call ending in false, 44100 and a lambda reads badly. Passing a pc::MachineConfig directly is the other candidate, but the audio callback belongs to the session and not to the machine, so a config alone would not carry it. The defaults are a card, 48000 Hz and no callback. These match what a call without a third argument gets today, so such calls keep their meaning. Assigning an empty callback to session.on_audio() leaves the clock in its interrupts-only state.

For the digest I move the golden test's hashing into ShownDigest, which takes the starting hash as a parameter. The order has to stay exactly as it is: first the 64000 pixels, then red, green and blue of each DAC entry, all continued from the incoming hash. The golden test passes its running hash, so its byte sequence is unchanged and 666dc131a380109e remains the right value. The sound test uses the default start, FNV's offset basis, because it wants an independent digest per retrace and not a running one. A running digest would make every picture after the first difference look wrong too.

The comparison itself becomes one reference run against three others: no card, a card with its sound rendered, and the same at 44100 Hz. The reference is the default run, which is also the first of the two runs today, so the original comparison of card against no card survives in a stronger form. The second rate is worth a run because timer interrupts fire at the sample where they fall, so another rate puts them at slightly different moments. The picture should not care, since time on the virtual clock moves only when the program sleeps.

Failure output matters here as well. EXPECT_EQ on two vectors of 164 hashes prints them as containers, and GoogleTest abbreviates long ones, so a first difference at index 40 may not even be printed. I count the leading pictures that agree and expect that count to equal the length of the reference. A difference at index 40 then reports picture 41, and SCOPED_TRACE adds the name of the setup. Using EXPECT for this check lets the remaining setups run after one of them fails.

Two guards keep the test from passing for empty reasons. The reference must hold exactly 100 + 64 digests, written with display::Palette::kFadeRetraces, which agrees with the 420 + 64 the golden test expects. Each other run must have the same length before any element is compared, which also keeps the index in range. In the runs with a callback, the sample count must be above zero; otherwise a callback that is never called would turn those cases into a repeat of the reference run.

I do not assert that any sample is non-zero, or an exact number of samples. Whether the song has sounded a note by then is a question for the music tests, and the exact count depends on how the clock rounds an interval to samples. Neither has anything to do with the picture.

The cost is two more short runs, both with FM rendering, over 164 retraces or a little over two seconds of show time each. That seems acceptable beside the 420-frame golden run. The file also uses std::function and std::string_view without including their headers, and since the new options lean on std::function further, I include what is used. The test keeps its name, so existing filters still find it, and the opening comment of the file gains a mention of the sound card.

@@ -1,8 +1,12 @@
-// The whole show on the virtual clock: golden digests of what the monitor shows, and the
-// logo's 256-frame cycle once it has come down.
+// The whole show on the virtual clock: golden digests of what the monitor shows, the same
+// pictures whatever the sound card does, and the logo's 256-frame cycle once it has come down.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "driver/intro.h"
@@ -16,15 +20,34 @@
 // The golden digests below were taken from this start value (not FNV's offset basis).
 constexpr uint64_t kShowDigestStart = 1469598103934665603ull;
 
+// Continues `hash` with what the monitor shows: the picture, then the colours it is shown in.
+uint64_t ShownDigest(const pc::Vga& vga, uint64_t hash = testing_support::kFnvOffsetBasis) {
+  hash = Fnv1a(vga.video_memory(), 64000, hash);
+  for (const pc::Rgb6& c : vga.dac()) {
+    const uint8_t rgb[3] = {c.red, c.green, c.blue};
+    hash = Fnv1a(rgb, 3, hash);
+  }
+  return hash;
+}
+
+struct ShowOptions {
+  bool sound = true;  // a sound card in the machine
+  int sample_rate = 48000;
+  // Takes the rendered sound; null: the timer interrupts fire, but no sound is computed.
+  std::function<void(const int16_t*, size_t)> on_audio = nullptr;
+};
+
 // Runs the show for `frames` frames; `each` sees every retrace (frames, then the fade).
 int RunShow(int64_t frames, const std::function<void(int64_t, const pc::Vga&)>& each,
-            bool sound = true) {
+            const ShowOptions& options = {}) {
   pc::MachineConfig config;
-  config.sound = sound;
+  config.sound = options.sound;
+  config.sample_rate = options.sample_rate;
   host::HeadlessSession session(config);
   session.machine().runtime().set_output([](std::string_view) {});
   session.KeyDuringFrame(frames);
   session.on_retrace = each;
+  session.on_audio() = options.on_audio;
   return session.Run(testing_support::RunIntro);
 }
 
@@ -35,11 +58,7 @@
   int64_t shown = 0;
   const int code = RunShow(420, [&](int64_t, const pc::Vga& vga) {
     ++shown;
-    hash = Fnv1a(vga.video_memory(), 64000, hash);
-    for (const pc::Rgb6& c : vga.dac()) {
-      const uint8_t rgb[3] = {c.red, c.green, c.blue};
-      hash = Fnv1a(rgb, 3, hash);
-    }
+    hash = ShownDigest(vga, hash);
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(shown, 420 + 64);
@@ -49,12 +68,41 @@
 }
 
 TEST(Show, TheSoundCardDoesNotChangeThePicture) {
-  std::vector<uint64_t> with, without;
-  RunShow(100, [&](int64_t, const pc::Vga& v) { with.push_back(Fnv1a(v.video_memory(), 64000)); });
-  RunShow(
-      100, [&](int64_t, const pc::Vga& v) { without.push_back(Fnv1a(v.video_memory(), 64000)); },
-      false);
-  EXPECT_EQ(with, without);
+  constexpr int64_t kFrames = 100;
+  const auto shown_with = [](const ShowOptions& options) {
+    std::vector<uint64_t> digests;
+    RunShow(
+        kFrames, [&](int64_t, const pc::Vga& vga) { digests.push_back(ShownDigest(vga)); },
+        options);
+    return digests;
+  };
+  // The reference: a card whose interrupts fire, but whose sound nobody takes.
+  const std::vector<uint64_t> plain = shown_with({});
+  ASSERT_EQ(plain.size(), static_cast<size_t>(kFrames + display::Palette::kFadeRetraces));
+
+  size_t samples = 0;
+  const auto count_samples = [&](const int16_t*, size_t n) { samples += n; };
+  struct Case {
+    const char* name;
+    ShowOptions options;
+  };
+  const Case cases[] = {
+      {"no card", {.sound = false}},
+      {"sound rendered at 48000 Hz", {.on_audio = count_samples}},
+      {"sound rendered at 44100 Hz", {.sample_rate = 44100, .on_audio = count_samples}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    samples = 0;
+    const std::vector<uint64_t> shown = shown_with(c.options);
+    ASSERT_EQ(shown.size(), plain.size());
+    size_t same = 0;
+    while (same < plain.size() && shown[same] == plain[same]) ++same;
+    EXPECT_EQ(same, plain.size()) << "the first to differ is picture " << same + 1;
+    if (c.options.on_audio) {
+      EXPECT_GT(samples, 0u) << "no sound was rendered";
+    }
+  }
 }
 
 // Each frame is made from the last picture, which the intro keeps; made from a cleared picture
